When one of the fast carry checks against the pass-by-pass loop fails, the message should give its float values in hexadecimal notation, as the code intends, but they come out in decimal. Make them appear in hex, so that binades and last-bit differences can be read directly.

Both helpers, carriesLikeOnePassThenTheRest and walkMatches, compare results through bitsOf and, on a mismatch, stream std::hexfloat followed by the values straight into the result of ::testing::AssertionFailure(). That has no effect on the floats. GoogleTest's AssertionResult formats every streamed item in a fresh Message and appends the resulting text. The manipulator therefore sets a flag on a stream that is discarded at once, and each float after it is formatted with default settings.

The comparisons are correct, so no check passes or fails wrongly; the fault is in the diagnosis. If walkMatches failed from value 0x1p30f and units 0.3f, the present lines would give the start as 1073741824 and a long decimal close to 0.3. With the manipulator working, the same start reads 0x1p+30 and 0x1.333334p-2. The power of two is then visible at once, and two results that differ by one unit in the last place differ in their last hex digits. That matters here because the carry is about rounding at particular binades.

I build the whole text in one ::testing::Message and stream that finished message into the AssertionFailure() result. A Message keeps a single stream for its lifetime, so std::hexfloat stays in force for each float that follows. Repeating the manipulator before each value would not help, because each repetition would again land on its own stream. Formatting each float separately through a helper would work, but it is more code than one local Message. A short comment records the reason, since the direct form looks right and could easily come back.

The wording and order of both messages stay as they are. In walkMatches, state.pass is an integer, so std::hexfloat leaves it in decimal, which is what a pass count should be. The conditions and the success paths need no change. I don't plan a test for the text itself: it appears when a check fails, and temporarily forcing a mismatch in each helper is enough to confirm the notation.

@@ -161,10 +161,13 @@
   if (bitsOf(fastValue) == bitsOf(passedValue) && bitsOf(fastUnits) == bitsOf(passedUnits)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << std::hexfloat << "from (" << value << ", " << units << "): fast (" << fastValue
-         << ", " << fastUnits << "), one pass then fast (" << passedValue << ", " << passedUnits
-         << ")";
+  // Built in one Message: an AssertionResult formats each item on a stream of
+  // its own, where hexfloat would be lost before the first value.
+  ::testing::Message message;
+  message << std::hexfloat << "from (" << value << ", " << units << "): fast (" << fastValue
+          << ", " << fastUnits << "), one pass then fast (" << passedValue << ", " << passedUnits
+          << ")";
+  return ::testing::AssertionFailure() << message;
 }
 
 // Walks the loop pass by pass and checks at every stride-th state on the way
@@ -186,10 +189,12 @@
     float v = state.value, u = state.units;
     carry(v, u);
     if (bitsOf(v) != bitsOf(value) || bitsOf(u) != bitsOf(units)) {
-      return ::testing::AssertionFailure()
-             << std::hexfloat << "from (" << state.value << ", " << state.units << ") after "
-             << state.pass << " passes: fast (" << v << ", " << u << "), pass by pass (" << value
-             << ", " << units << ")";
+      // One Message again, so that hexfloat holds for every value.
+      ::testing::Message message;
+      message << std::hexfloat << "from (" << state.value << ", " << state.units << ") after "
+              << state.pass << " passes: fast (" << v << ", " << u << "), pass by pass (" << value
+              << ", " << units << ")";
+      return ::testing::AssertionFailure() << message;
     }
   }
   return ::testing::AssertionSuccess();
